ReportPrinter says whether a page is open and how many pages it has handed to the sink, but the page engine tests never check either answer. They only look at what the sink received, so a wrong count or a stale open state would go unnoticed.

Please cover both answers: before the first page, when a new page ends the previous one, after a line feed that may or may not break, after a break inside a two-column table, and when page numbers are off. Also check that ending a page when none is open does nothing.

ReportPrinter has two accessors that describe the state of the print run. pageOpen() says whether a page is being composed, and pagesPrinted() is documented in its header as the pages handed to the sink so far. The checks I am looking at measure progress from the other side, through the size of sink.pages. That proves the sink gets its pages, but it says nothing about the printer's own account of them. If the counter missed a page that a line feed ended, these checks would still pass.

The case without page numbers shows best why the count needs its own check. After one sPag and one endPage, the present lines expect pageCount() to be 0 and then look at the contents of sink.pages[0]. So one page has reached the sink while pageCount() stays at zero, and someone could easily assume that pagesPrinted() behaves the same way. By its documented meaning it must return 1 here. I want that value right beside the zero, because the contrast explains the difference between the two counters better than a comment alone.

The line feed check already has the number I need. It compares sink.pages.size() with c.pagesAfter for each case, so I can compare pagesPrinted() with the same field and add no new column of expectations. A case that expects 0 pages then requires pagesPrinted() to be 0, and one that expects 1 requires 1. In either situation pageOpen() must be true, because a feed that breaks starts a new page and a feed that does not break leaves the current one open. I keep c.startY in the failure message so that a failing case can be identified.

The two-column case is worth covering as well, because the first page there is ended by a break and the second by an explicit endPage. At present the test asserts one page before endPage and then reads sink.pages[1] directly. I expect two pages at that point, a pagesPrinted() of 2 and no open page. I make the size check an ASSERT, since the next line indexes the second page; if the page were missing, the test should stop there and not read past the end of the vector.

Those additions cover states in the middle of other scenarios, but none of them walks through the whole life of a page. For that I prefer a separate test. On a fresh printer, pageOpen() is false and pagesPrinted() is 0. The first sPag opens a page and leaves the count at 0, because that page is still being composed. The second sPag hands over the first page, so the count becomes 1 while a page stays open. The following endPage brings the count to 2 and closes the page.

The edge case in that sequence is endPage without an open page, which the header promises has no effect. There are two ways to get there: before any sPag, and straight after another endPage. I test both, since an implementation could guard against one and mishandle the other. In the first situation the sink must stay empty and the count must be 0; in the second both must remain at 2. A final sPag then checks that the printer can open a page again, with the count still at 2 because nothing more has been handed over.

I considered wrapping the sink size and the printer's count in one shared helper, but the expectations differ from place to place, and a plain EXPECT_EQ gives a clearer failure than a helper would. I also leave out exact pageCount() values in the new sequence. That counter concerns numbering, and pinning it there would mix two subjects in one test.

No production code has to change, because everything I expect follows from the documented behaviour of sPag, endPage, pageOpen() and pagesPrinted(). The existing checks all stay as they are. The only other thing to update is the comment at the top of the tests, which lists the subjects covered and should now mention the open page and the count of printed pages.

@@ -1,6 +1,6 @@
 // The page engine: frame and header, page numbers, the line feed and its page break, the
 // column header of the two-column tables, bold per language, runs that continue with their
-// measured width, Greek letters.
+// measured width, Greek letters, the open page and the count of pages printed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +108,8 @@
     page.sPag();
     page.endPage();
     EXPECT_EQ(page.pageCount(), 0);
+    // pagesPrinted counts the pages handed over, with or without a number on them.
+    EXPECT_EQ(page.pagesPrinted(), 1);
     EXPECT_EQ(textsOf(sink.pages[0]).size(), 1u);  // the header only
     EXPECT_EQ(linesOf(sink.pages[0]).size(), 5u);  // the frame, no line at x = 140
 }
@@ -136,6 +138,9 @@
         // After every feed x goes back to 0, whatever it was before.
         page.sL0y(c.spacing);
         EXPECT_EQ(static_cast<int>(sink.pages.size()), c.pagesAfter) << c.startY;
+        // The printer counts the same pages, and a page is open with or without a break.
+        EXPECT_EQ(page.pagesPrinted(), c.pagesAfter) << c.startY;
+        EXPECT_TRUE(page.pageOpen()) << c.startY;
         EXPECT_DOUBLE_EQ(page.cursorY(), c.y) << c.startY;
         EXPECT_EQ(page.cursorX(), 0.0);
     }
@@ -159,6 +164,10 @@
     // started.
     ASSERT_EQ(sink.pages.size(), 1u);
     page.endPage();
+    // One page ended by the break, one by endPage; none is left open.
+    ASSERT_EQ(sink.pages.size(), 2u);
+    EXPECT_EQ(page.pagesPrinted(), 2);
+    EXPECT_FALSE(page.pageOpen());
     const ui::PrintPage& second = sink.pages[1];
     // Right after the page start the header band is at y = 19 with no rule above.
     const std::vector<ui::LineItem> lines = linesOf(second);
@@ -266,6 +275,36 @@
     EXPECT_DOUBLE_EQ(inner.y1, 21.0 + 2 * 6.6225);
 }
 
+// A page counts as printed when it is handed over, not when it is started. endPage without an open
+// page does nothing, both before the first page and right after another endPage.
+TEST(ReportPage, OpenPageAndPagesPrintedFollowStartAndEnd) {
+    PageSink sink;
+    ReportPrinter page(Language::Italian, sink, approxPrinterMetrics());
+    EXPECT_FALSE(page.pageOpen());
+    EXPECT_EQ(page.pagesPrinted(), 0);
+    page.endPage();  // no page yet
+    EXPECT_FALSE(page.pageOpen());
+    EXPECT_EQ(page.pagesPrinted(), 0);
+    EXPECT_TRUE(sink.pages.empty());
+
+    page.sPag();
+    EXPECT_TRUE(page.pageOpen());
+    EXPECT_EQ(page.pagesPrinted(), 0);
+    page.sPag();  // ends the first page
+    EXPECT_TRUE(page.pageOpen());
+    EXPECT_EQ(page.pagesPrinted(), 1);
+    page.endPage();
+    EXPECT_FALSE(page.pageOpen());
+    EXPECT_EQ(page.pagesPrinted(), 2);
+
+    page.endPage();  // already ended
+    EXPECT_EQ(page.pagesPrinted(), 2);
+    EXPECT_EQ(sink.pages.size(), 2u);
+    page.sPag();  // a page can be opened again
+    EXPECT_TRUE(page.pageOpen());
+    EXPECT_EQ(page.pagesPrinted(), 2);
+}
+
 TEST(ReportPage, TextOutsideAPageIsAProgrammingError) {
     PageSink sink;
     ReportPrinter page(Language::Italian, sink, approxPrinterMetrics());
